Dictionary words sent to the spell-check service lose only the English forms of surrounding quotes and punctuation. `„Haus“` becomes the word `„Haus`, and `« Maison »` also adds `«` and `»` as words of their own. Such entries are useless in a dictionary and appear beside the clean word as duplicates. We want low German quotes, guillemets, Japanese corner brackets, inverted Spanish marks, the ellipsis character, en and em dashes, and common Arabic, Chinese and Japanese punctuation, including full-width forms, trimmed from the ends of words too. Marks inside a word must stay, and so must a hyphen at either end.

`IsTrimmed` decides which characters may be cut from the ends of a dictionary word. Today it knows ten ASCII marks, namely the straight quotes, full stop, comma, semicolon, colon, exclamation mark, question mark and round brackets, plus the curly quotes 0x2018, 0x201C and 0x201D. That covers English typography. The header promises more than that, because it says that surrounding quotes and punctuation are trimmed, without restricting the language.

The gap shows as soon as the text is not English. For `„Haus“` the loop at the front asks about 0x201E, gets false and stops at once. The loop at the back removes 0x201C, because German closes with the character that English opens with. The result is `„Haus`, a half-trimmed word that is unlikely ever to match anything in a document. With the new list both ends are recognised and the result is `Haus`.

French shows a worse form of the same problem, because guillemets are usually set off by spaces. `« Maison »` is three pieces, and today the first and last survive trimming unchanged, so the words are `«`, `Maison` and `»`. Once 0x00AB and 0x00BB are trimmed, those two pieces become empty, and the existing `piece.empty()` check drops them. The same path handles an ellipsis character or an en dash standing alone between two words, just as it already handles three full stops.

Trimming happens before both the length check and the duplicate test, so both improve without any change to their conditions. `„Haus“ Haus` currently gives two entries, `„Haus` and `Haus`, and will give one. A word of exactly 100 units between German quotes is currently measured as 101, because the opening mark is still attached, and is therefore dropped. It will measure 100 and be kept.

One could cut everything from the ends that is neither a letter nor a digit, since the Unicode helpers have tests for both. I decide against that because it removes too much. It would turn `C++` into `C`, strip a trailing combining mark unless that were excepted, and cut any character outside the basic plane, since the helpers treat a lone surrogate half as neither letter nor digit. An explicit list changes the result only for characters that I have considered.

The list becomes long enough that one `switch` is hard to review, so I divide it into `IsQuotationMark` and `IsPunctuationMark`, with `IsTrimmed` asking both. The trimming loops keep calling `IsTrimmed` and need no new condition. The note about 0x2019 belongs with the quotation marks: that character is still absent from the list because it has been replaced by the straight apostrophe before the question is asked. Each non-ASCII case carries its glyph or its name in a comment, because bare code points are difficult to check by eye.

For punctuation I take the counterparts of marks that are already trimmed: the Arabic comma, semicolon and question mark, the ideographic comma and full stop, and the full-width exclamation mark, brackets, comma, colon, semicolon and question mark. The inverted Spanish marks, the ellipsis character and the two dashes complete the set. The plain hyphen stays out on purpose, because someone may want an entry such as the suffix `-ness`. Square brackets are also left alone, since they are a separate question from quotation marks and sentence punctuation.

Only the ends are affected. In `«Jean–Paul…»` the outer quotes and the ellipsis go, while the en dash in the middle stays, so the word is `Jean–Paul`. All the new characters are single UTF-16 units, so the loops can still test one `char16_t` at a time and cannot cut a surrogate pair in half. Reversed guillemets, as in `»Haus«`, need no special treatment, because the same set applies at both ends.

The caller in the service passes the request's word straight to `SplitDictionaryWords`, so it benefits without changing. One point still has to be checked: a dictionary may already hold an entry such as `„Haus`, and if removal requests go through the same splitting, that entry can no longer be named exactly. I accept this because the split text is meant to be a bare word, but it is worth knowing before old entries are cleaned up.

A test should pin `„Haus“ Haus` to the single word `Haus`, `« Maison »` to `Maison`, and `¿Qué?` to `Qué`, which today keeps its opening mark. It should also cover a full-width or Arabic mark at the end of a word, a lone dash that yields nothing, and `«Jean–Paul…»` with its inner dash intact. A case for `-ness` guards the deliberate omission of the hyphen, and the word of 100 units between German quotes shows that the length is taken after trimming.

@@ -15,12 +15,36 @@
 constexpr std::size_t kMaxWordUnits = 100;
 constexpr std::int32_t kIssueContext = 24;
 
-// The curly closing single quote, 0x2019, is not listed because SplitDictionaryWords has already
-// made it straight when this is asked.
-bool IsTrimmed(char16_t c) {
+// The quotation marks of English, „German“, «French», ‹Swiss› and 「Japanese」 text. The curly
+// closing single quote, 0x2019, is not listed because SplitDictionaryWords has already made it
+// straight when this is asked.
+bool IsQuotationMark(char16_t c) {
     switch (c) {
         case u'\'':
         case u'"':
+        case 0x00AB:  // «
+        case 0x00BB:  // »
+        case 0x2018:  // ‘
+        case 0x201A:  // ‚
+        case 0x201C:  // “
+        case 0x201D:  // ”
+        case 0x201E:  // „
+        case 0x2039:  // ‹
+        case 0x203A:  // ›
+        case 0x300C:  // 「
+        case 0x300D:  // 」
+        case 0x300E:  // 『
+        case 0x300F:  // 』
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sentence marks, round brackets and dashes, with their Spanish, Arabic, ideographic and full-width
+// forms. The hyphen is not listed because an entry such as the suffix "-ness" may need it.
+bool IsPunctuationMark(char16_t c) {
+    switch (c) {
         case u'.':
         case u',':
         case u';':
@@ -29,13 +53,32 @@
         case u'?':
         case u'(':
         case u')':
-        case 0x2018:
-        case 0x201C:
-        case 0x201D:
+        case 0x00A1:  // ¡
+        case 0x00BF:  // ¿
+        case 0x060C:  // Arabic comma
+        case 0x061B:  // Arabic semicolon
+        case 0x061F:  // Arabic question mark
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2026:  // …
+        case 0x3001:  // 、
+        case 0x3002:  // 。
+        case 0xFF01:  // full-width !
+        case 0xFF08:  // full-width (
+        case 0xFF09:  // full-width )
+        case 0xFF0C:  // full-width ,
+        case 0xFF1A:  // full-width :
+        case 0xFF1B:  // full-width ;
+        case 0xFF1F:  // full-width ?
             return true;
         default:
             return false;
     }
+}
+
+// Whether c is cut from either end of a dictionary word.
+bool IsTrimmed(char16_t c) {
+    return IsQuotationMark(c) || IsPunctuationMark(c);
 }
 
 }  // namespace
@@ -56,13 +99,15 @@
         // Done before the trimming and the duplicate test, so both apostrophe forms give one word:
         // “Ann’s,” (Bo) Ann's yields Ann's and Bo.
         std::replace(piece.begin(), piece.end(), char16_t(0x2019), u'\'');
+        // Only the ends lose their marks: «Jean–Paul…» yields Jean–Paul, with its inner dash.
         std::size_t first = 0;
         std::size_t last = piece.size();
         while (first < last && IsTrimmed(piece[first])) ++first;
         while (last > first && IsTrimmed(piece[last - 1])) --last;
         piece = piece.substr(first, last - first);
         // Measured after trimming: a piece of 100 units is kept and one of 101 dropped, and a
-        // piece such as "..." has nothing left.
+        // piece such as "...", a lone dash or the spaced guillemets of « Maison » has nothing
+        // left.
         if (piece.empty() || piece.size() > kMaxWordUnits) continue;
         // An exact comparison, so "Ann" and "ann" both stay.
         if (std::find(kept.begin(), kept.end(), piece) != kept.end()) continue;
